Several tests in the UserInfo merge suite pass without proving what they claim. Range cases expect 0 in fields that already hold 0, the stage-merge table lists a starting collection status that never reaches the record, and the jigsaw reload is checked against records that memory already has. The unreadable-store test asks for an episode that is already listed, and the full-state test counts `update_userinfo` but never looks at the count. These tests should start from states in which a skipped or wrong merge is noticed. No existing check may be dropped.

The weakness in these tests is not what they expect but where they start from. A check such as `EXPECT_EQ(user->*c.field, c.expected)` says something only if the field held another value before the merge. In several places the expected result is already true when the merge is called, so code that does nothing would pass. I want each of those places to start from a state that differs from its expected result.

The full-state test is the simplest case. It declares `userEvents` and registers a listener for `update_userinfo`, but nothing reads the counter after `setUserinfoAll`. The contract of `setUserinfoAll` in `UserInfo` is that it raises no event, whereas `setUserInfo` announces itself as `update_userinfo`. The listener is evidently there to pin that difference, so the right repair is to expect a count of 0. Removing the unused counter would also tidy the test, but it would give up a guarantee that callers may depend on.

In the range test, every pass destroys the instance and fetches a new player. That prevents one pass from leaking into the next, but a new player has `bestStage`, `piece`, `inboxCount`, `membershipLeftSeconds` and `oneMore` at 0. Some cases send a negative number and expect exactly that 0. I keep the fresh instance and put 50 into the field under test just before the merge. The value 50 lies inside the range of every field in the table, so the starting state itself is legal.

Take the reply `{"stage": -4}` merged as a partial state. Under the present lines `bestStage` is 0 before the call. A merge that limits -4 to 0 and a merge that ignores the member both end at 0, and the case passes either way. With 50 in the field first, limiting still gives 0, but ignoring leaves 50 and the case fails. The gain is mainly in the partial half, because a full state probably resets an absent counter to 0 anyway.

The value 50 must not equal any expected result, or a later case could bring the same problem back. I therefore assert inside the loop that the starting value and `c.expected` differ. One assumption deserves attention: the `oneMore` cases now begin at 50, so they need the merge to assign the sum of the two purchase counts and not to add it to the old value. That is probably how the payment is read, since the other payment counters are replaced by a reply as well.

The episode test has the same flaw in a single line. It sends `"starcount": -5` and expects 0, but the list that was merged before gives neither episode a star count, and `UserEpisode` starts with 0. I set the current episode's star count to 8 before `setEpisodeData`. Whether the reply updates that object or replaces it, a correctly limited -5 gives 0, while a skipped member in an updated object leaves 8. I also assert that there is a current episode before dereferencing it.

The stage-merge table contains a real set-up bug. A `before` row has eight values, and the last one is the collection status, but the code that builds the record stops at `play4count`, which it takes from `c.before[5]`. A case that states a starting status of 1 would silently run with 0. The loop should copy `c.before[7]` as well. I also compare `recordRow(*record)` with `c.before` before the merge, so a column that is forgotten in the set-up fails there and does not distort the result.

To make that column matter, the table needs rows whose starting status is not 0. With `{5, 3, 1, 1, 1, 1, 40, 1}` as the starting row, the present set-up would build a record ending in 0, and the new comparison would reject it. With the status copied, the record matches, and a full reply with `"collectionstatus": 2` leads to 2. The second new row is a sign-in record whose `D` of 1 meets a status of 1. I leave out a reply that lowers the status or omits it over a non-zero one, because the outcome would rest on a merge rule that I would first have to confirm.

The jigsaw test ends by calling `updateLocalPuzzleStage` and comparing memory with the store. By then stages 20 and 30 are already in `user->puzzles`, so a reload that did nothing would satisfy all four checks. Clearing the list first means that whatever is found afterwards came from `tbl_puzzle`. The stored rows are already compared just above, so the expected values are known: 130 seconds and both unlocks for stage 20, 90 seconds and one unlock for stage 30. I check these and that there are exactly two records.

The test of an unreadable store has a subtler version of the problem. It lists `UserEpisode::create()`, which is episode 1, and the later calls end with `setLocalEpisodeData(1)`. If a failed query were mistaken for a stored episode, episode 1 would already be in the list and the size would stay at 1. I list episode 3 instead and make it current. The same mistake would now add a second entry and change `getCurrentEpisode()` from 3 to 1.

In that test I also look at the surviving records and not just at the list sizes. A size of 1 would accept a list in which the stage 5 record had been replaced by an empty one. Looking up stage 5 and jigsaw 10 by number, and comparing the stage's star and time with 3 and 40, matches the contract that a store which cannot be read whole changes nothing. The lookups are asserted before they are dereferenced.

I considered moving the starting values into the shared fixture, so that every test begins with a non-neutral player. I decide against it because other tests depend on a new player's defaults, and a value set next to the merge explains itself better. All changes stay within the tests, and the existing expectations remain. What they should pin down is that each result is produced by the call under test and was not there beforehand.

@@ -63,6 +63,8 @@
     listen("update_userinfo", userEvents);
     user->isNewUser = true;
     user->setUserinfoAll(json(kFullState));
+    // The full state is merged silently; only a partial state announces the player as changed.
+    EXPECT_EQ(userEvents, 0);
 
     EXPECT_EQ(user->userIdx, "u-77");
     EXPECT_EQ(user->name, "Mira");
@@ -241,6 +243,12 @@
             // the old instance is gone.
             UserInfo::destroyInstance();
             user = UserInfo::getInstance();
+            // A new player has 0 in most of these fields, which is also what the numbers below
+            // none must give. The field therefore starts at a value that no case expects, so that
+            // a member passed over by the merge does not look like one brought into its range.
+            const int before = 50;
+            ASSERT_NE(before, c.expected);
+            user->*c.field = before;
             if (partial)
                 user->setUserInfo(json(c.reply));
             else
@@ -256,6 +264,10 @@
     user->setUserinfoAll(json(R"({"episodes": [{"episode": 1}, {"episode": 3000000000}]})"));
     ASSERT_EQ(user->episodes.size(), 2u);
     EXPECT_EQ(user->getCurrentEpisode(), GameConfig::kEpisodeCount);
+    // The list above gave no star count. Without stars to begin with, the 0 expected below would
+    // also be found if the reply's -5 were ignored.
+    ASSERT_TRUE(user->currentEpisode);
+    user->currentEpisode->starcount = 8;
     user->setEpisodeData(json(R"({"episode": 2147483647, "laststage": 2147483647, "starcount": -5})"));
     EXPECT_EQ(user->getCurrentEpisode(), GameConfig::kEpisodeCount);
     EXPECT_EQ(user->currentEpisode->laststage, GameConfig::kStageCount);
@@ -488,6 +500,17 @@
          {5, 0, 1, 0, 0, 0, 0, 0},
          R"({"stage": 5, "star": 3, "playtime": 90})",
          {5, 3, 0, 0, 0, 0, 90, 0}},
+        {"full record raising the collection status",
+         false,
+         {5, 3, 1, 1, 1, 1, 40, 1},
+         R"({"stage": 5, "star": 3, "playtime": 40, "play1count": 2, "play2count": 1, "play3count": 1,
+             "play4count": 1, "collectionstatus": 2})",
+         {5, 3, 2, 1, 1, 1, 40, 2}},
+        {"sign-in record with the same collection status",
+         true,
+         {5, 3, 2, 1, 1, 1, 40, 1},
+         R"({"A": 5, "B": 3, "C": 40, "D": 1})",
+         {5, 3, 1, 1, 1, 1, 40, 1}},
     };
     for (const StageMergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +521,10 @@
             record->play2count = int(c.before[3]);
             record->play3count = int(c.before[4]);
             record->play4count = int(c.before[5]);
+            record->collectionstatus = int(c.before[7]);
+            // Every column of the before row has to reach the record, or the case would start from
+            // another state than the one it names.
+            ASSERT_EQ(recordRow(*record), c.before);
         }
         // The setter takes an array, so the single element is wrapped in brackets. Each case then
         // also covers finding an existing record by its stage number.
@@ -646,11 +673,18 @@
     EXPECT_EQ(rowsOf(kPuzzleColumns),
               (Rows{{20, 2, 1, 1, 0, 0, 0, 0, 130, 0, 0, 0}, {30, episode30, 1, 0, 0, 0, 0, 0, 90, 0, 0, 1}}))
         << "a new row is one the server knows; an existing one keeps waiting for the sync";
-    // What the store holds is what memory holds.
+    // What the store holds is what memory held. The replies have left both records in memory, so
+    // the list is emptied first; otherwise a reload that reads nothing would pass as well.
+    user->puzzles.clear();
     user->updateLocalPuzzleStage();
+    ASSERT_EQ(user->puzzles.size(), 2u);
     ASSERT_NE(user->getPuzzleStage(20), nullptr);
     ASSERT_NE(user->getPuzzleStage(30), nullptr);
+    EXPECT_TRUE(user->getPuzzleStage(20)->unlock1);
     EXPECT_TRUE(user->getPuzzleStage(20)->unlock2);
+    EXPECT_EQ(user->getPuzzleStage(20)->play1time, 130);
+    EXPECT_TRUE(user->getPuzzleStage(30)->unlock1);
+    EXPECT_FALSE(user->getPuzzleStage(30)->unlock2);
     EXPECT_EQ(user->getPuzzleStage(30)->play1time, 90);
 }
 
@@ -729,7 +763,12 @@
 TEST_F(UserInfoMergeTest, AStoreThatCannotBeReadKeepsThePlayerState) {
     addStage(5, 3, 40);
     addPuzzle(10);
-    user->episodes.push_back(UserEpisode::create());
+    // Episode 3 is listed and current, while episode 1 is asked for below. Were episode 1 listed
+    // already, a failed read taken for a stored episode would not change the size of the list.
+    loom::RefPtr<UserEpisode> third = UserEpisode::create();
+    third->episode = 3;
+    user->episodes.push_back(third);
+    user->currentEpisode = third;
     user->friends.assign(1, FriendInfo{});
     // With the tables gone the queries fail, which must not be confused with tables that hold no
     // rows: an empty result may replace the lists in memory, a failed one may not.
@@ -741,6 +780,11 @@
     EXPECT_EQ(user->stages.size(), 1u);
     EXPECT_EQ(user->puzzles.size(), 1u);
     EXPECT_EQ(user->episodes.size(), 1u);
+    EXPECT_EQ(user->getCurrentEpisode(), 3);
+    // The sizes alone would not show a record replaced by an empty one.
+    ASSERT_NE(user->getUserStage(5), nullptr);
+    EXPECT_EQ(recordRow(*user->getUserStage(5)), (Row{5, 3, 0, 0, 0, 0, 40, 0}));
+    EXPECT_NE(user->getPuzzleStage(10), nullptr);
     // setLocalUserinfoAll has to know that the read worked before it clears the friends, or a
     // broken store would cost the player this list too.
     EXPECT_EQ(user->friends.size(), 1u);
